Linear layouts misplace a child that is set to ignore its anchor point for positioning: unless its anchor is zero, it lands shifted by part of its own size and can overlap its neighbour. Vertical and horizontal layouts should place such a child in its proper slot, so that it can be mixed with ordinary widgets.

Both passes read `getAnchorPoint()` and assume that the child's position is where that anchor goes. A node can switch this off with `setIgnoreAnchorPointForPosition`, and its position then probably means its bottom left corner; the node transform is the place to confirm that. Neither pass asks about the flag. In the vertical pass, take `top` 100, height 20 and anchor 0.5. The present `y` is 90, so a child that ignores its anchor covers 90 to 110 and sticks out above its slot. In a row starting at `left` 0, a child 100 wide with anchor 0.5 and no margins gets `x` 50 and covers 50 to 150, while the next child starts at 100.

I want one small helper that answers the anchor the position really refers to: `Vec2::ZERO` when the flag is set, the node's own anchor otherwise. The existing formulas are already right for a zero anchor, so feeding them this value is enough, and the gravity cases need no second branch. Shifting the finished position by the anchor offset would also work, but the running edge would then need its own compensation. Clearing the flag on the child is worse, because it changes state that belongs to the user.

The horizontal pass needs one more change. `getRightBoundary()` is position minus anchor times size, plus the size, and by that definition it takes no account of the flag. With the corrected `x` of 0 it would answer 50 for the child above, and the next one would overlap it. I therefore compute the edge from `a`, as the vertical pass already does for its bottom edge, which gives 100. For an ordinary widget this is the same formula as the boundary, so its neighbours should stay where they are.

Tests should pin down `y` 80 and a following `top` of 80 for the vertical example without margins, and `x` 0 with the next child starting at 100 for the horizontal one. Each should also run with the flag off, expecting 90 and 50. A child with anchor zero should land in the same place whether the flag is on or off.

@@ -21,6 +21,13 @@
     if (widgetOut)
         *widgetOut = widget;
     return widget ? dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter()) : nullptr;
+}
+
+// The point of the element that its position places, as a fraction of its size: the anchor point,
+// or the bottom left corner when the element ignores its anchor point for positioning.
+Vec2 positionAnchorOf(const Node* element)
+{
+    return element->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : element->getAnchorPoint();
 }
 
 template <class T>
@@ -48,11 +55,11 @@
         LinearLayoutParameter* parameter = linearParameterOf(child);
         if (!parameter)
             continue;
-        const Vec2& a = child->getAnchorPoint();
+        const Vec2 a = positionAnchorOf(child);
         const Size& s = child->getContentSize();
         float x = a.x * s.width;
-        // The position is where the anchor point goes, so the child's top edge lands on `top`:
-        // with top 100, height 20 and anchor 0.5, y is 90.
+        // The position is where the point `a` of the child goes, so its top edge lands on `top`:
+        // with top 100, height 20 and anchor 0.5, y is 90, or 80 when the anchor is ignored.
         float y = top - (1.0f - a.y) * s.height;
         switch (parameter->getGravity()) {
         case LinearLayoutParameter::LinearGravity::RIGHT: x = layoutSize.width - (1.0f - a.x) * s.width; break;
@@ -90,7 +97,7 @@
         LinearLayoutParameter* parameter = linearParameterOf(child, &widget);
         if (!parameter)
             continue;
-        const Vec2& a = widget->getAnchorPoint();
+        const Vec2 a = positionAnchorOf(widget);
         const Size& s = widget->getContentSize();
         float x = left + a.x * s.width;
         // Top-aligned by default; TOP, NONE and the gravities meant for a vertical layout all keep
@@ -108,7 +115,9 @@
         y -= m.top;
         widget->setPosition(Vec2(x, y));
         // Read after the move, because the right edge depends on the position just set.
-        left = widget->getRightBoundary() + m.right;
+        // Worked out from `a`, since getRightBoundary() counts from the anchor point even when the
+        // widget ignores it.
+        left = widget->getPosition().x - a.x * s.width + s.width + m.right;
     }
 }
 
